The table fuzz target checks memos handed on line by line and memos loaded into the line list, but not memos whose text is copied first and wrapped later. A fault there goes unnoticed. For memos that read without an error, that way should give the same expected lines.

ReadMemo reads a memo field in two ways. AreaMemoLines hands the lines to a collector, and AreaLoadMemo keeps them in the memo file's line list. The work areas offer a third way: AreaMemoText puts the unwrapped text into a caller's store, and WrapMemoCopy turns it into lines afterwards. That way has bookkeeping of its own, namely the start in the store, the clamped width, the size limit and the end mark, and neither of the present reads exercises it.

I do the copied read on every memo instead of spending an option bit on it, because the expected lines are already at hand and the meaning of existing inputs stays the same. It belongs right after the first CheckMemo. At that point in.ExpectedCode is 0, so a run-time error from the copy ends the walk with an unexpected code and is reported. After AreaLoadMemo it would miss memos with too many lines for the line list, since those end the walk there. The cost is that a memo with a damaged header still ends the walk in AreaMemoLines, so the error path of the copy is not covered.

The store starts with some text in it, because TMemoTextCopy appends and a caller may collect several memos in one store. This makes a wrong Start show up, and I also check that the earlier text survives. The limit is the size of the memo file: no memo text can be longer than that, so Cut must stay false. A memo without text is never begun, so its Width is 0 and WrapMemoCopy must hand on nothing.

Take a memo "AB", a carriage return and the end mark, at width 70. Today a copy that loses the "A" passes, because only the handed and kept lines are compared. With the third read, the text starts at offset 12 of the store, behind "earlier memo", and must wrap to the single line "AB" with tag 13. A lost "A" gives "B", and CheckMemo aborts. For block 0 the expected lines are empty, and the copied read must give none either.

@@ -52,8 +52,9 @@
     std::size_t Visited = 0;
 };
 
-// A memo field read both ways: its lines handed on as they are wrapped (as the converters
-// take them), then loaded into the memo file's line list and fetched by number.
+// A memo field read all three ways: its lines handed on as they are wrapped (as the converters
+// take them), its text copied and wrapped afterwards, then loaded into the memo file's line
+// list and fetched by number.
 void ReadMemo(TInput& in, TWorkAreaTable& table, TAreaField& area, const TFieldDesc& field) {
     if (!table.Memo) {
         // A table without a memo file object: the memo field is reported as no memo field.
@@ -73,6 +74,19 @@
     if (in.ExpectedCode != 0) fuzz::Fail("memo read without the run-time error expected");
     if (AreaMemoLineCount() != 0) fuzz::Fail("lines handed on were also kept");
     fuzz::CheckMemo(expected, handed.Lines);
+
+    // The copy is appended to a store already in use; no memo is longer than its file.
+    constexpr std::string_view kEarlier = "earlier memo";
+    std::string store(kEarlier);
+    TMemoTextCopy copy(store, in.Dbt.size());
+    AreaMemoText(area, copy);
+    if (copy.Cut) fuzz::Fail("memo text within the limit was cut");
+    if (!store.starts_with(kEarlier)) fuzz::Fail("memo copy changed the text stored before it");
+    if (AreaMemoLineCount() != 0) fuzz::Fail("lines of a copied memo were also kept");
+    fuzz::TLineCollector copied(table.Memo->Width);
+    TMemoWrap wrap(copied);
+    WrapMemoCopy(wrap, copy.Width, std::string_view(store).substr(copy.Start));
+    fuzz::CheckMemo(expected, copied.Lines);
 
     in.ExpectedCode = fuzz::KeptCode(expected);
     AreaLoadMemo(area.Name());
